The hotspot reveal tests exercise the hold time and the show time only at their defaults, although both are public settings on HotspotReveal. If the component ignored a changed value, the tests would still pass. They also leave out a press released shortly before the hold time, an explicit Hide() while outlines are up, and whether the outline leaves the screen once its time is over. Please cover these cases on level 1, so that a regression in the timing or the clean-up of the outlines is caught. The existing checks should stay as strict as they are.

The reveal has two timings, and HotspotReveal exposes both as public fields: m_HoldSeconds defaults to 0.6 and m_ShowSeconds to 1.5. The present long-press case is written around those defaults, as its comment says: held 0.6 s on the wall, then gone after 1.5 s. An implementation with the same two numbers written into its update code would pass just as well, so the settings themselves are not pinned down.

The clearest input is a press on the wall with m_HoldSeconds at 1.2. At 0.9 s a component that ignores the field already has 4 outlines, while one that respects it has 0. By 1.4 s the count must be 4. With m_ShowSeconds at 3, those outlines begin at about 1.2 s. After two more seconds they have been up for roughly 2.2 s, which is past the default of 1.5 but short of 3, so the count must still be 4. Another 1.5 s brings that to about 3.7 s, and the count must be 0.

I choose values longer than the defaults on purpose. A shorter show time could run into whatever fade the pulse uses, and I would have to check that before relying on it. Longer values separate the set time from the default one just as well, and they leave a margin of at least 0.2 s around each check, so a frame of rounding at 60 frames per second does not matter. The component belongs to the scene, which each test loads again, so the changed fields should not reach another test.

The early release is a different gap. The short tap lasts about one frame, so it says little about a press that nearly qualifies. Holding the wall for 0.5 s, releasing, and waiting another 0.5 s gives a total of 1.0 s since the press. If the component forgot to watch for the release, the count would be 4 by then; the right answer is 0. I place this directly before the existing long press because that press expects no outlines after its own first 0.5 s. If the earlier hold start survived the release, that existing check would fail, so the order also tests that each press is timed from its own start.

On the screen side, the present code compares the door spot's left edge before and during the reveal, then waits 1.5 s and moves on to the table view. The count alone cannot show that the drawing is gone, because it reports the stored spots and not the bars on the canvas. Since the earlier part of this case already waits 0.3 s after the space key, the outlines are about 1.8 s old when that wait ends. Reading the same pixel there closes the gap. It must be below 160 in red, as the bare wall is, and the lit value must exceed it by more than 60. I do not ask for exact equality with the first reading, since that would make the test depend on every small change in the room's art.

Hide() is public, but the timed ending reaches it at most indirectly. I call Reveal(), let 0.3 s pass, expect 4, then call Hide() and expect 0 after one frame. I check again 0.3 s later, because a pulse that kept running could bring the outlines back. Finally the space key must give 4 again, which shows that hiding ends this one reveal and does not switch the feature off. I expect Hide() to clear the spots that m_Count() reports, since that count drops to 0 when the time runs out.

I keep the settings and Hide() in tests of their own instead of extending the long case. That case opens and closes the keypad and changes view, so a failure in it is harder to place, and changed timings would affect every later step.

I leave out a second reveal during the first one. Whether it restarts the show time is a design choice that the interface does not state, and a test should not settle it by accident. The comment at the top of the file also needs to mention duration and disappearance, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The hotspot reveal on level 1: what a long press, the space key and a short
-// tap do, which spots are outlined, and that the outlines reach the screen.
+// tap do, which spots are outlined and for how long, and that the outlines
+// reach the screen and leave it again.
 #include <SDL.h>
 
 #include "engine/render/renderer.h"
@@ -47,6 +48,12 @@
   EXPECT_TRUE(obj("UIRoot/TopPanel/ClickEffect")->activeSelf());
   seconds(1);
   EXPECT_EQ(count(), 0);
+  // Let go shortly before the hold time: no outlines later either, and the next press is timed afresh.
+  input::pointerDown(ref(620, 40));
+  seconds(0.5f);
+  input::pointerUp(ref(620, 40));
+  seconds(0.5f);
+  EXPECT_EQ(count(), 0);
   // Held 0.6 s on the wall: the room's four spots (door, table, guitar, window), then gone after 1.5 s.
   input::pointerDown(ref(620, 40));
   seconds(0.5f);
@@ -79,6 +86,10 @@
   EXPECT_GT(after.g, 180);
   EXPECT_EQ(count(), 4);
   seconds(1.5f);
+  SDL_Color gone = pixel(r, 50, 350);
+  EXPECT_EQ(count(), 0);
+  EXPECT_LT(gone.r, 160) << "the teal wall again";
+  EXPECT_GT(after.r, gone.r + 60) << "no line left over it";
 
   // In the table view only its own uncovered spots count: drawer, computer, camera, wall keypad.
   tap("UIRoot/MissionPanel/Mission1/Room/TableSpot");
@@ -87,3 +98,39 @@
   frames(2);
   EXPECT_EQ(count(), 4);
 }
+
+TEST_F(RevealTest, HoldAndShowTimesFollowTheirSettings) {
+  startLevel1();
+  HotspotReveal* reveal = HotspotReveal::Instance();
+  ASSERT_NE(reveal, nullptr);
+  reveal->m_HoldSeconds = 1.2f;
+  reveal->m_ShowSeconds = 3;
+  input::pointerDown(ref(620, 40));
+  seconds(0.9f);
+  EXPECT_EQ(count(), 0) << "past the default hold time, short of the set one";
+  seconds(0.5f);
+  EXPECT_EQ(count(), 4);
+  input::pointerUp(ref(620, 40));
+  seconds(2);
+  EXPECT_EQ(count(), 4) << "past the default show time, short of the set one";
+  seconds(1.5f);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(RevealTest, HideEndsTheOutlinesEarly) {
+  startLevel1();
+  HotspotReveal* reveal = HotspotReveal::Instance();
+  ASSERT_NE(reveal, nullptr);
+  reveal->Reveal();
+  seconds(0.3f);
+  EXPECT_EQ(count(), 4);
+  reveal->Hide();
+  frames(1);
+  EXPECT_EQ(count(), 0);
+  seconds(0.3f);
+  EXPECT_EQ(count(), 0) << "they do not come back by themselves";
+  // Only that reveal ended: the space key outlines the spots again.
+  input::key(SDLK_SPACE, false, false);
+  frames(2);
+  EXPECT_EQ(count(), 4);
+}
